The tests of `NextOnLadder` try a single non-zero minimal step, the one just below 0.0001. The function takes the minimal step as a parameter, so an implementation that ignored its size and always jumped to plus or minus 0.0001 would still pass.

Please cover other minimal steps, coarse and fine ones between rungs. A value nearer zero than the step should land on the first rung beyond it, on the side of the direction. A value exactly at plus or minus the step should move to its neighbouring rung as usual. The descriptions in the tests should state this general rule.

The table in the `OneStep` test hands `MinimalStep` to both `NextOnLadder` calls for every row, and the loop over the rungs passes 0. The parameter therefore takes one useful value. For that value the first rung beyond the minimal step is 0.0001, so the expected results of the jump are plus and minus 0.0001. The comments say the same: they describe the jump as going to 0.0001, although the declaration of `NextOnLadder` promises something more general.

That promise is that a value strictly between minus and plus `minimalStep` counts as the step in the direction of travel, and that the result is the next rung beyond it. A version that compared the value with `minimalStep` correctly but then returned a fixed 0.0001 would satisfy the present rows. A field with a coarser minimal step would then jump to a tiny number, and the tests would stay green. I have no sign that the function does this. The tests just cannot tell the difference.

For the table I want the minimal step to be a property of the row. A fourth member of `Row` with `MinimalStep` as its default value does this without touching the existing rows, because a row with three numbers still gets the same step as today. The alternative is a second table with its own loop, but that would duplicate the two expectations. Since a row is no longer identified by `from` alone, the failure message also has to print the step.

The coarse step is 0.45, between the rungs 0.4 and 0.5. Take 0.44 as an example. No present row combines it with a step above it, and with `MinimalStep` it would be an ordinary value that goes down to 0.4. With the step 0.45 it lies inside the excluded zone, so the new row expects 0.5 upwards and -0.5 downwards. The value 0.45 itself is not nearer zero than the step, so its row expects 0.5 and 0.4, and -0.45 expects -0.4 and -0.5. These pairs separate a strict comparison from one that includes the bound.

One coarse step could still be met by a special case, so I also want a loop over many steps. For the indices from -100 to 99 it takes two neighbouring rungs and puts the minimal step halfway between them. Zero and the two values one ulp inside the step must then reach the outer rung upwards and its negative downwards. The step and its negative must move to the neighbouring rung on either side. For index 0 the rungs are 1 and 1.25 and the step is 1.125, so 0 goes to 1.25 or -1.25, while 1.125 goes down to 1.

I keep the steps between rungs deliberately. If the step is itself a rung, the declaration suggests that a value inside the zone lands one rung further out, because the result lies beyond the step. The comment on `MinimalStep`, which calls it a hair below the rung 0.0001, probably exists for that reason. That case is a question of its own, and the midpoint avoids it: the first rung beyond the step is the same whether or not the step itself would count.

Exact comparison is safe here. `LadderValue` returns the `double` nearest to the decimal number, so typed values such as 0.5 and 0.4 equal their rungs. In the loop both sides come from `LadderValue`, and the midpoint of two neighbouring rungs is far more than one ulp away from either, so `std::nextafter` towards 0 stays between them.

The comments need care as well. The description at the top and the one above the table both name 0.0001 as the target of the jump, which would be false next to a row that expects 0.5. Both should state the rule in terms of the minimal step, with 0.0001 and 0.5 as examples above the table. The existing rows keep their values and their step, so nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the ladder of round numbers along which a field steps: 14 rungs per power of ten, 1 at
  * index 0 and 10 at index 14, mirrored for negative values. NextOnLadder moves any value to the
- * next rung in the given direction, with values nearer zero than the minimal step jumping to plus
- * or minus 0.0001; NextInteger steps integer fields and ClampStep holds a step inside a range.
+ * next rung in the given direction, with values nearer zero than the minimal step jumping to the
+ * first rung beyond that step, on the side of the direction; NextInteger steps integer fields and
+ * ClampStep holds a step inside a range.
  */
 #include "KVUtils/Source/controls/detail/NumberLadder.h"
 #include "KVUtils/Tests/TestSupport.h"
@@ -41,10 +42,13 @@
 TEST(NumberLadder, OneStep) {
     struct Row {
         double from, up, down;
+        double minimalStep = MinimalStep;
     };
+    constexpr double CoarseStep = 0.45;  // between the rungs 0.4 and 0.5
     // Values between rungs go to the nearest rung each way, 1.3 to 1.5 or 1.25; negatives mirror
-    // positives; a value nearer zero than MinimalStep, such as 0.00009, steps to plus or minus
-    // 0.0001, while 0.0001 itself lies on the ladder.
+    // positives; a value nearer zero than the minimal step goes to the first rung beyond that step,
+    // 0.00009 to plus or minus 0.0001 and, with CoarseStep, 0.44 to plus or minus 0.5. 0.0001 and,
+    // with CoarseStep, 0.45 are not nearer, so they move as usual.
     for (Row const& row : {Row{1, 1.25, 0.9},
                            {1.25, 1.5, 1},
                            {9, 10, 8},
@@ -61,9 +65,16 @@
                            {0.00009, 0.0001, -0.0001},
                            {-0.00009, 0.0001, -0.0001},
                            {Infinity, Infinity, Infinity},
-                           {1e308, 1.25e308, 9e307}}) {
-        EXPECT_EQ(NextOnLadder(row.from, StepDirection::Up, MinimalStep), row.up) << row.from;
-        EXPECT_EQ(NextOnLadder(row.from, StepDirection::Down, MinimalStep), row.down) << row.from;
+                           {1e308, 1.25e308, 9e307},
+                           {0, 0.5, -0.5, CoarseStep},
+                           {0.44, 0.5, -0.5, CoarseStep},
+                           {-0.44, 0.5, -0.5, CoarseStep},
+                           {0.45, 0.5, 0.4, CoarseStep},
+                           {-0.45, -0.4, -0.5, CoarseStep}}) {
+        EXPECT_EQ(NextOnLadder(row.from, StepDirection::Up, row.minimalStep), row.up)
+            << row.from << " with minimal step " << row.minimalStep;
+        EXPECT_EQ(NextOnLadder(row.from, StepDirection::Down, row.minimalStep), row.down)
+            << row.from << " with minimal step " << row.minimalStep;
     }
     // With no minimal step, 0 cannot move up and the smallest subnormal steps down to 0; NaN
     // passes through.
@@ -84,6 +95,25 @@
     }
 }
 
+// A minimal step halfway between two rungs sends what lies nearer zero to the outer rung, on the
+// side of the direction; the step itself and its negative go to the neighbouring rung each way.
+TEST(NumberLadder, JumpsBeyondAnyMinimalStep) {
+    for (int index = -100; index < 100; ++index) {
+        double const inner = LadderValue(index);
+        double const outer = LadderValue(index + 1);
+        double const step = (inner + outer) / 2;
+        double const inside = std::nextafter(step, 0);
+        for (double const value : {0.0, inside, -inside}) {
+            ASSERT_EQ(NextOnLadder(value, StepDirection::Up, step), outer) << value;
+            ASSERT_EQ(NextOnLadder(value, StepDirection::Down, step), -outer) << value;
+        }
+        ASSERT_EQ(NextOnLadder(step, StepDirection::Up, step), outer);
+        ASSERT_EQ(NextOnLadder(step, StepDirection::Down, step), inner);
+        ASSERT_EQ(NextOnLadder(-step, StepDirection::Up, step), -inner);
+        ASSERT_EQ(NextOnLadder(-step, StepDirection::Down, step), -outer);
+    }
+}
+
 TEST(NumberLadder, IntegersAndLimits) {
     // 2.7 goes down to 1, not 2, and -0.5 down to -1: as if the fraction were dropped toward zero
     // before moving by one.
